When the profile file holds no user, the start-up stores the default classes and the default administrator value by value, and it ignores whether each value reached the file. If this stops halfway, the file can keep an administrator with a password but no class. The next start then sees an existing user and never completes the account. The default administrator should only ever be stored complete, and only once the default classes are in the file, so that the next start can make good a failed attempt. If storing fails, the person at the screen should be told. The default content stays the same.

When `users.userNames` is empty, `profileStartUp()` fills five lists from separator-joined texts and then calls `store.writeValue` once per value. The default content has two classes and one user with two keys, so this makes four calls. As far as I know `ProfileStore`, each call opens the encrypted file, changes it and closes it again, so the file passes through three intermediate states before it is complete. None of the four return values is looked at.

The harmful state is the one after the third call. The file then holds the class section and a `Velqa` section with `kPasswordKey`, but no `kClassKey`. If the process dies there, or the last call returns false, that is what stays on disk. The condition that guards the default content only asks whether any user exists, so it cannot tell a finished administrator from half of one.

In concrete terms, suppose the fourth `writeValue` fails under the present lines. The function still returns `StartUp::Ready`. On the next start `listSections` yields `分类信息` and `Velqa`, `removeOne(kClassSection)` leaves `Velqa`, and `isEmpty()` is false, so the block is skipped. The class entry is never written. The administration right comes from the user's class, so this administrator probably has no right, and no other account exists that could repair it.

A failed class write does similar damage. The loop over `users.classNames` carries on after a false result, and the user loop runs regardless. The file can then hold a complete administrator whose class `仓库管理员` has no flag, and again the next start sees a user and leaves everything alone.

`ProfileStore` already has the right tool. `writeValues` stores several keys of one section in one replacement of the file and returns false, with the file as it was, when that does not work. With it, the default content needs two writes instead of four, and the only intermediate state is a file with the class section and no user. That state is harmless: `removeOne(kClassSection)` empties the list, so the next start writes the default content again.

The order therefore matters. The class section has to go first, and the administrator must be written only when that succeeded. `writeDefaults` returns false straight after a failed class write. I want this reason in a comment there, because swapping the two writes looks innocent and would bring the problem back. The comment above `removeOne` should also say that a file holding only the class section still gets the default content, since the recovery now depends on that line.

I considered keeping the single writes and adding a check for an administrator without a class at the next start. That would make the start-up change an existing account, while the comment above the condition says that existing accounts are left alone. It would also have to guess whether the class is missing because of an interruption or for another reason. Never creating the half account is simpler and keeps that rule intact.

Deleting the user section after a failed write is no better. The deletion has to write to the same file that has just refused a write, and it does nothing for a process that was killed.

The joined texts no longer serve a purpose once the classes go to `writeValues`, which takes a list of pairs. So `kDefaultClasses` holds each class name next to its flag, using `kTrue` and `kFalse` from the header, and the same list feeds both the file and the accounts. `kSeparator` and `splitList` go away, and so does the trick of appending a separator to a single name merely to split it off again. The `value(i)` fallback for a class without a flag goes too, because a pair always has both halves. `kDefaultClasses` is initialised from inline constants that the included header defines earlier, so the C++17 initialisation order is safe.

The lists in `UserAccounts` must come out exactly as today: `仓库管理员` and `其他人员` with the flags `真` and `假`, and one user `Velqa` with `defaultDigest()` and the class `仓库管理员`. `listDefaults` clears the two class lists before it appends, because `listKeys` may already have put names there when the class section survived an earlier attempt. The stored keys and values are also the same, and their order follows the old call order: the classes first, then the password before the class.

A failure also has to be visible. Today the login window opens with a listed administrator whose digest may not be in the file, and nothing explains why the password is refused. I show an alarm through `app.seams().dialogs`, as the folder failure does. The return value stays `StartUp::Ready` and the lists stay filled, because `Ended` makes the caller end the program and its documented meaning is a folder that could not be made. The user can correct the folder's permissions and open the login window again, which repeats the attempt.

With the new lines, the same example goes differently. If the administrator's write fails, the file holds only `分类信息` with its two flags, the message appears, and the next start finds no user and writes both sections. If the class write fails, the file is as it was and `Velqa` is not attempted at all. The one thing to check is that `writeValues` creates a missing file and a missing section just as `writeValue` does; its description suggests that it does, and the first start depends on it.

A test should pin down three things. A start on an empty folder gives `Ready`, the five lists above and the same four stored values, without any message. A start on a file that contains only the class section ends with a complete administrator and no duplicated class names. A start in a folder where the file cannot be written gives `Ready` with exactly one alarm, and once the folder is writable a second start stores the whole content. A file with an existing user should come through unchanged, since the condition itself is the same as before.

@@ -2,7 +2,9 @@
  * Sets up and checks the user accounts kept in an encrypted profile file. profileStartUp() must
  * run first: it records the profile path the other functions open through profileStore(). It then
  * reads the class names and user sections, and writes the default classes and administrator when
- * no user exists yet. A file that cannot be opened is reported as damaged and never overwritten.
+ * no user exists yet: section by section, the administrator last and whole, so that the next
+ * start can make good a failed one. A file that cannot be opened is reported as damaged and never
+ * overwritten.
  * Rights come from the logged-in user's class and that class's flag in the class section.
  */
 #include "binview/users/accounts.h"
@@ -15,25 +17,24 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
+
+#include <utility>
 
 namespace binview::accounts {
 
 namespace {
 
-// The default content, each list one text whose items end with the separator.
-const QString kSeparator = QStringLiteral("★§☆");
-// Each item ends with the separator, so splitting with SkipEmptyParts yields the items without an
-// empty last one.
-const QString kDefaultClassNames = QStringLiteral("仓库管理员★§☆其他人员★§☆");
-const QString kDefaultClassFlags = QStringLiteral("真★§☆假★§☆");
-const QString kDefaultUserClasses = QStringLiteral("仓库管理员★§☆");
+// The class of the default administrator.
+const QString kAdminClass = QStringLiteral("仓库管理员");
+// The default classes, each name with its flag, as the class section keeps them.
+const QList<std::pair<QString, QString>> kDefaultClasses = {
+    {kAdminClass, kTrue},
+    {QStringLiteral("其他人员"), kFalse},
+};
 
 const QString kNoFolderText = QStringLiteral("创建配置文件路径失败。");
-
-QStringList splitList(const QString &text)
-{
-    return text.split(kSeparator, Qt::SkipEmptyParts);
-}
+const QString kNoDefaultsText = QStringLiteral("默认用户信息写入配置文件失败，请检查该文件及其文件夹是否可写。");
 
 } // namespace
 
@@ -56,6 +57,36 @@
     return ProfileStore(app.userAccounts().profilePath, kFilePassword);
 }
 
+namespace {
+
+// Fills the accounts' lists with the default content. Names and flags match by index, and so do
+// users, digests and classes.
+void listDefaults(UserAccounts &users)
+{
+    // The class section may have survived a failed first start, so names may be listed already.
+    users.classNames.clear();
+    users.classFlags.clear();
+    for (const auto &[name, flag] : kDefaultClasses) {
+        users.classNames.append(name);
+        users.classFlags.append(flag);
+    }
+    users.userNames = QStringList{kDefaultAdmin};
+    users.userDigests = QStringList{defaultDigest()};
+    users.userClasses = QStringList{kAdminClass};
+}
+
+// Writes the default content, each section in one replacement of the file. The administrator must
+// come last: once a user is in the file, no later start writes the default content again, so
+// everything else has to be there by then. False when a section could not be written.
+bool writeDefaults(const ProfileStore &store)
+{
+    if (!store.writeValues(kClassSection, kDefaultClasses))
+        return false;
+    return store.writeValues(kDefaultAdmin, {{kPasswordKey, defaultDigest()}, {kClassKey, kAdminClass}});
+}
+
+} // namespace
+
 StartUp profileStartUp(UserHost &app, QWidget *parent)
 {
     UserAccounts &users = app.userAccounts();
@@ -73,7 +104,8 @@
     store.listKeys(kClassSection, users.classNames);
     users.userNames.clear();
     store.listSections(users.userNames);
-    // The class section is read as a section too, and is no user.
+    // The class section is read as a section too, and is no user. A file that holds it alone, as a
+    // failed first start can leave it, therefore still gets the default content below.
     users.userNames.removeOne(kClassSection);
 
     // A file that does not open must not be mistaken for an empty one: writing the default
@@ -85,19 +117,10 @@
 
     // Only an empty user list gets the defaults; existing accounts are left alone.
     if (users.userNames.isEmpty()) {
-        users.classNames = splitList(kDefaultClassNames);
-        users.classFlags = splitList(kDefaultClassFlags);
-        users.userClasses = splitList(kDefaultUserClasses);
-        // The separator is appended so the split gives the one name.
-        users.userNames = splitList(kDefaultAdmin + kSeparator);
-        users.userDigests = splitList(defaultDigest() + kSeparator);
-        // value(i) gives an empty text for a class with no flag at that index.
-        for (qsizetype i = 0; i < users.classNames.size(); ++i)
-            store.writeValue(kClassSection, users.classNames[i], users.classFlags.value(i));
-        for (qsizetype i = 0; i < users.userNames.size(); ++i) {
-            store.writeValue(users.userNames[i], kPasswordKey, users.userDigests.value(i));
-            store.writeValue(users.userNames[i], kClassKey, users.userClasses.value(i));
-        }
+        listDefaults(users);
+        // After a failure the file holds no user, so the next start tries again.
+        if (!writeDefaults(store))
+            app.seams().dialogs->alarm(parent, kNoDefaultsText);
     }
     return StartUp::Ready;
 }
